The world completion tests always start from a save with no completed worlds. If finishing a world replaced the stored completion list instead of adding to it, every one of them would still pass, although a player who gets past the first world would lose their record. Let these tests start from a save that already holds earlier completions, and check for each world that those stay in front of the new one. Also check that coins banked earlier in the run are not paid again when the world ends. The existing checks should stay as they are.

`Prepare` stores three things before a run is built: 500 under "Coins", ", Central Park" under "UnlockedWorlds" and "Overearth" under "RecentlyUnlocked". It does not touch "CompletedWorlds", so the completion list is missing when the world ends. Each row's `completedAfter` is therefore a single name with its leading comma, such as ", Atlantis" for Atlantis.

That leaves a gap in what the rows can prove. With a missing list, appending ", Atlantis" to the old value and overwriting the old value with ", Atlantis" give the same string. The unlocked list does not have this weakness, because it starts on ", Central Park" and its expected values still contain that name. The completion list needs the same treatment, since in a real campaign only the first world is normally finished with nothing recorded before it.

Atlantis shows the difference. Under the present setup the list is missing, and both an appending and an overwriting spawner end on ", Atlantis". If the save starts on ", Central Park", an appending spawner ends on ", Central Park, Atlantis", while an overwriting one still ends on ", Atlantis" and fails the comparison. Russia is the longest case: it starts on ", Central Park, Atlantis, Overearth" and should end on ", Central Park, Atlantis, Overearth, Russia".

I give `CompletionCase` a `doneBefore` column that holds the list a player has when reaching that world in campaign order. Changing `completedAfter` to the full lists would be shorter, but then the start from a missing key would no longer be covered for Overearth and Russia. So `completedAfter` keeps its values, and its comment now says that it describes a start with no earlier completions. The new test builds its expectation by joining `doneBefore` and `completedAfter`, so the name that each world records is still written in one place.

`Prepare` takes the earlier completions as an optional argument with an empty default, which means the existing calls compile and set up what they did before. It writes "CompletedWorlds" only when the argument is not empty. I prefer that to always storing the string, because a fresh save has no such key, and a stored empty string is a slightly different state even though `GetString` returns the same text for both. The tests that start fresh should keep starting with the key absent.

The Overworld row has an empty `doneBefore`, because no world comes before it. For that row the new test repeats the fresh start, and the other three rows carry the new information. I deliberately do not put ", Central Park" there. That would describe replaying a finished world, and whether the spawner then adds the name a second time or leaves the list alone is a separate question that still has to be checked, so this test should not fix an answer by accident.

The new parameterized test reads the completion list twice around the end. Before the calm is over it expects exactly `doneBefore`, which shows that building the run does not alter the save. After 1.1 seconds it expects the joined string, along with the same unlocked list and recent unlock as in the fresh case, since earlier completions should not influence what a world unlocks. It then runs 5.1 seconds more, which is past the five-second delay before the menu loads, and compares the list again to catch a completion recorded a second time on the way out.

Coins have a related gap. The present checks show that the balance stays at 620 once the menu has loaded, but in those tests the end of the world is the first moment at which anything is banked. `Game` keeps `coinsBanked` for the part of the run's coins that is already in the saved balance, so a world can also end after an earlier call to `SaveCoins`. Nothing in the surrounding checks covers that order.

The new coin test banks during the calm and expects 500 plus 120, which is 620. It then raises `game->coins` to 150 and lets the world end. Only the 30 new coins are owed, so the balance should be 650. A world end that paid the whole run again would give 770, and one that skipped banking because something had been banked before would stay at 620. Raising the counter is what separates these outcomes; with the counter left at 120, skipping the second banking would look correct. The check is repeated after the menu has loaded, for the same reason as with the completion list.

No production code has to change for this. The comment in `EnemySpawner` says that the end of the world records the completed world and banks the run's coins, and the comment on `coinsBanked` says that a run is never banked twice, so the new expectations hold the program to what it already promises. The scenarios that start from an empty completion list keep their setup and their checks.

@@ -17,29 +17,34 @@
 struct CompletionCase {
   const char* world;
   const char* unlockedAfter;   // "UnlockedWorlds" afterwards
-  const char* completedAfter;  // "CompletedWorlds" afterwards
+  const char* completedAfter;  // "CompletedWorlds" afterwards, when nothing was completed before
   const char* recentAfter;     // "RecentlyUnlocked" afterwards, with a notification manager
   const char* notice;          // the notification shown, "" for none
+  const char* doneBefore;      // "CompletedWorlds" of a player who reaches this world in order
 };
 
 // Each row starts from what Prepare stores. Finishing Overworld appends ", Atlantis" to the
 // unlocked list, but its completion is recorded as ", Central Park", not under the world's own
 // name. The Russia row unlocks nothing, so its unlocked list stays as Prepare left it.
+// The last column is used only by the test that starts from a save with earlier completions.
 const CompletionCase kCompletions[] = {
-    {"Overworld", ", Central Park, Atlantis", ", Central Park", "Atlantis", "Atlantis Unlocked!"},
-    {"Atlantis", ", Central Park, Overearth", ", Atlantis", "Overearth", "Overearth Unlocked!"},
-    {"Overearth", ", Central Park, Russia", ", Overearth", "Russia", "Russia Unlocked!"},
-    {"Russia", ", Central Park", ", Russia", "", ""},
+    {"Overworld", ", Central Park, Atlantis", ", Central Park", "Atlantis", "Atlantis Unlocked!", ""},
+    {"Atlantis", ", Central Park, Overearth", ", Atlantis", "Overearth", "Overearth Unlocked!", ", Central Park"},
+    {"Overearth", ", Central Park, Russia", ", Overearth", "Russia", "Russia Unlocked!", ", Central Park, Atlantis"},
+    {"Russia", ", Central Park", ", Russia", "", "", ", Central Park, Atlantis, Overearth"},
 };
 
 class WorldCompletionTest : public RunTest, public testing::WithParamInterface<CompletionCase> {
  protected:
   // Must run before the run is built. "RecentlyUnlocked" starts on an older unlock, so a test can
   // tell a value that was overwritten from one that was left alone.
-  void Prepare() {
+  // `completed` is the list of worlds completed earlier; when it is empty the key stays missing,
+  // as in a fresh save.
+  void Prepare(const std::string& completed = "") {
     Settings::SetInt("Coins", 500);
     Settings::SetString("UnlockedWorlds", ", Central Park");
     Settings::SetString("RecentlyUnlocked", "Overearth");
+    if (!completed.empty()) Settings::SetString("CompletedWorlds", completed);
   }
   // The end of the world is the spawner's sole entry, so no wave comes first. Without
   // notifications the setup returns early and notes stays null, so such a test must not read it.
@@ -80,6 +85,27 @@
   EXPECT_EQ(Settings::GetInt("Coins"), 620) << "the coins are banked once";
 }
 
+// From a missing list, appending and overwriting look the same. Here the earlier completions
+// must still stand in front of the new one.
+TEST_P(WorldCompletionTest, AddsTheCompletionBehindTheEarlierOnes) {
+  const CompletionCase& c = GetParam();
+  Prepare(c.doneBefore);
+  BuildWithNotifications(c.world, true);
+  EXPECT_EQ(Settings::GetString("CompletedWorlds"), c.doneBefore) << "nothing is recorded during the calm";
+
+  runner.RunFor(1.1);
+  const std::string expected = std::string(c.doneBefore) + c.completedAfter;
+  EXPECT_TRUE(spawner->endOfGame);
+  EXPECT_EQ(Settings::GetString("CompletedWorlds"), expected);
+  // What a world unlocks does not depend on the completions before it.
+  EXPECT_EQ(Settings::GetString("UnlockedWorlds"), c.unlockedAfter);
+  EXPECT_EQ(Settings::GetString("RecentlyUnlocked"), c.recentAfter);
+
+  runner.RunFor(5.1);
+  EXPECT_EQ(engine.activeSceneName(), "Menu");
+  EXPECT_EQ(Settings::GetString("CompletedWorlds"), expected) << "the completion is recorded once";
+}
+
 INSTANTIATE_TEST_SUITE_P(Worlds, WorldCompletionTest, testing::ValuesIn(kCompletions),
                          [](const testing::TestParamInfo<CompletionCase>& info) { return std::string(info.param.world); });
 
@@ -92,6 +118,23 @@
   EXPECT_EQ(Settings::GetString("UnlockedWorlds"), ", Central Park, Atlantis");
   EXPECT_EQ(Settings::GetString("RecentlyUnlocked"), "Overearth");
   EXPECT_EQ(Settings::GetInt("Coins"), 620);
+}
+
+// The run's 120 coins are banked during the calm and 30 more are earned after that. The end of
+// the world owes only those 30.
+TEST_F(WorldCompletionTest, CoinsBankedEarlierInTheRunAreNotPaidAgain) {
+  Prepare();
+  BuildWithNotifications("Overworld", true);
+  game->SaveCoins();
+  EXPECT_EQ(Settings::GetInt("Coins"), 620);
+  game->coins = 150;
+
+  runner.RunFor(1.1);
+  EXPECT_TRUE(spawner->endOfGame);
+  EXPECT_EQ(Settings::GetInt("Coins"), 650);
+  runner.RunFor(5.1);
+  EXPECT_EQ(engine.activeSceneName(), "Menu");
+  EXPECT_EQ(Settings::GetInt("Coins"), 650);
 }
 
 // The entry of the end of the world can come up while the player is dead (killed during
